Loading Bausteine and requirements looks up every field of every row by column name. A load of the whole catalog repeats that lookup ten times per requirement, and a name that does not match silently gives an empty value or 0. The two requirement loads also spell out the same ten columns separately, and the filter on standard and catalog version is bound by hand in three methods. Please rewrite this reading code so that fields are no longer looked up by name and each shared piece is stated once. Results, ordering and database errors must stay the same.

The loads in this repository return plain records, and the way they build them is wasteful. ReadRequirement calls `AQuery.value(u"id"_s)` and nine more calls of the same form, once for each field of a requirement. LoadBausteine does the same with four names inside its own loop. Qt documents the overload of QSqlQuery::value that takes a name as less efficient than the one that takes an index, because it has to find the name in the record of the query each time.

The cost grows with the catalog. LoadAllRequirements returns the requirements of a whole standard and version, so a catalog with 2000 requirements means 20000 searches for names whose positions never change during the query. The SELECT statement fixes the order of the columns, so the position of each field is known before the first row arrives.

Names also fail quietly. If the statement and the reader disagree about a name, Qt returns an invalid QVariant. The following toInt then gives 0 and toString gives an empty text, so a wrong record reaches the caller without an exception. The join in LoadAllRequirements makes this a little more delicate: it selects `r.id` and relies on the result column being called `id`. SQLite does not guarantee the name of a result column that has no AS clause, even though it gives the expected one in practice.

The second weakness is repetition. LoadRequirements and LoadAllRequirements both feed ReadRequirement, yet each writes out the ten columns in its own SQL text, one plain and one with the `r.` prefix. Whoever adds a field to TRequirement has to change the reader and both lists, and a list that is forgotten produces exactly the quiet empty value described above.

The binding of `:std` and `:ver` is repeated in the same way in HasGrundschutzCatalog, LoadBausteine and LoadAllRequirements. The important detail there is TextParam around the version, which binds an empty text as text and not as NULL. A comparison with NULL matches no row, so a method that misses this call would quietly return nothing. Stating the pair of bindings once removes that risk for these three methods.

My plan is to read by position and to keep one column list for requirements. RequirementColumns holds the ten columns with the `r.` prefix, and both requirement statements are built around it. LoadRequirements therefore needs the alias `r` on its table, and I qualify its WHERE and ORDER BY columns too, so that the statement reads uniformly. With a single table, the alias changes neither the selected rows nor their order.

Reading by position has its own danger: if someone reorders the list without touching the reader, a title could land in the text field. I accept this because there is now one list and one reader, the reader assigns the fields in the order of the list with indexes 0 to 9, and a comment at the list says that the two change together. An enumeration of positions would add a third place to keep in step without preventing a wrong order. Resolving each name once per query with QSqlRecord::indexOf would also avoid the repeated searches, but it would keep the dependence on result column names.

For Bausteine I do not introduce a shared list, because only LoadBausteine selects those four columns. The statement stands directly above the code that reads it, so the positions 0 to 3 can be checked at a glance. Standard and CatalogVersion still come from the arguments and not from the row, as they do today. The query filters on exactly these two values, so fetching them again would gain nothing.

The loop itself is shared too. ReadRequirements executes the query, steps through it and appends, and LoadBausteine contains the same steps around different fields. A small template, ReadRows, takes the prepared query and a callable that turns the current row into a record, and it returns a QVector of whatever that callable returns. ReadRequirement can be passed directly, while LoadBausteine passes a lambda that captures its two arguments by reference. That capture is safe because ReadRows finishes before the method returns.

PrepareForCatalog takes the standard as text and not as a TStandardType. HasGrundschutzCatalog compares with the constant GrundschutzStandardText, while the other two methods call StandardTypeToText. The two texts probably agree for IT-Grundschutz, but this change has no need to depend on that, so each method keeps passing the value it binds today.

As an example, take a stored requirement with id 70, Baustein id 7, external_id SYS.1.1.A1 and withdrawn 1. Today ReadRequirement searches for `id`, `baustein_id`, `external_id`, `withdrawn` and the other six names, and it returns Id 70, BausteinDbId 7, ExternalId SYS.1.1.A1 and Withdrawn true. With positions, it takes these values from the columns 0, 1, 3 and 9 and returns the same record, whether LoadRequirements or LoadAllRequirements ran the statement.

The edge cases keep their outcome. A query without rows still gives an empty QVector, because the loop body never runs. An empty ACatalogVersion still goes through TextParam. A failing statement still surfaces as an EDatabaseError from PrepareStatement or ExecPrepared, since ReadRows and PrepareForCatalog call these helpers and catch nothing. The sort orders stay as well: group name and then identifier for Bausteine, and identifier for requirements.

Nothing outside this file has to follow. The public methods keep their signatures, and the new helpers live in the anonymous namespace. The server's catalog routes turn the result of LoadRequirements into JSON, and they receive the same records as before. ReadRequirements disappears, but it is local to the file and its two callers move to ReadRows.

A test should pin down the one mistake that positions make possible, namely swapped columns. It would store a requirement whose texts all differ, with a level other than the default and withdrawn set, and then compare every field after LoadRequirements and again after LoadAllRequirements. The same check on a Baustein with a distinct identifier, title and group name covers LoadBausteine. A second catalog version in the store would show that the shared filter still separates versions, both in the loads and in HasGrundschutzCatalog.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString GrundschutzStandardText = u"IT-Grundschutz"_s;
+
+// The columns of a requirement (table alias r). ReadRequirement takes them by position, so the
+// two change together.
+const QString RequirementColumns =
+    u"r.id, r.baustein_id, r.standard, r.external_id, r.baustein_external_id, r.title, r.text, r.level, "
+    "r.responsible_role, r.withdrawn"_s;
 
 // Empty when the merge deletes no more Bausteine than AConfirmedRemovals.
 QString RemovalRefusal(const TCatalogMerge &AMerge, int AConfirmedRemovals)
@@ -23,26 +29,37 @@
 TRequirement ReadRequirement(const QSqlQuery &AQuery)
 {
     TRequirement requirement;
-    requirement.Id = AQuery.value(u"id"_s).toInt();
-    requirement.BausteinDbId = AQuery.value(u"baustein_id"_s).toInt();
-    requirement.Standard = TextToStandardType(AQuery.value(u"standard"_s).toString());
-    requirement.ExternalId = AQuery.value(u"external_id"_s).toString();
-    requirement.BausteinExternalId = AQuery.value(u"baustein_external_id"_s).toString();
-    requirement.Title = AQuery.value(u"title"_s).toString();
-    requirement.Text = AQuery.value(u"text"_s).toString();
-    requirement.Level = TextToRequirementLevel(AQuery.value(u"level"_s).toString());
-    requirement.ResponsibleRole = AQuery.value(u"responsible_role"_s).toString();
-    requirement.Withdrawn = AQuery.value(u"withdrawn"_s).toInt() != 0;
+    requirement.Id = AQuery.value(0).toInt();
+    requirement.BausteinDbId = AQuery.value(1).toInt();
+    requirement.Standard = TextToStandardType(AQuery.value(2).toString());
+    requirement.ExternalId = AQuery.value(3).toString();
+    requirement.BausteinExternalId = AQuery.value(4).toString();
+    requirement.Title = AQuery.value(5).toString();
+    requirement.Text = AQuery.value(6).toString();
+    requirement.Level = TextToRequirementLevel(AQuery.value(7).toString());
+    requirement.ResponsibleRole = AQuery.value(8).toString();
+    requirement.Withdrawn = AQuery.value(9).toInt() != 0;
     return requirement;
 }
 
-QVector<TRequirement> ReadRequirements(QSqlQuery &AQuery)
+// Prepares a statement that selects one catalog by its parameters :std and :ver, and binds both.
+QSqlQuery PrepareForCatalog(const QSqlDatabase &AConnection, const QString &ASql,
+                            const QString &AStandardText, const QString &ACatalogVersion)
+{
+    QSqlQuery query = PrepareStatement(AConnection, ASql);
+    query.bindValue(u":std"_s, AStandardText);
+    query.bindValue(u":ver"_s, TextParam(ACatalogVersion));
+    return query;
+}
+
+// Runs the prepared query and gives what AReadRow makes of each row, in the query's order.
+template <typename TReadRow> auto ReadRows(QSqlQuery &AQuery, TReadRow &&AReadRow)
 {
     ExecPrepared(AQuery);
-    QVector<TRequirement> requirements;
+    QVector<decltype(AReadRow(AQuery))> records;
     while (AQuery.next())
-        requirements.append(ReadRequirement(AQuery));
-    return requirements;
+        records.append(AReadRow(AQuery));
+    return records;
 }
 
 } // namespace
@@ -96,10 +113,9 @@
 
 bool TCatalogRepository::HasGrundschutzCatalog(const QString &ACatalogVersion)
 {
-    QSqlQuery query = PrepareStatement(
-        FConnection, u"SELECT COUNT(*) FROM bausteine WHERE standard = :std AND catalog_version = :ver"_s);
-    query.bindValue(u":std"_s, GrundschutzStandardText);
-    query.bindValue(u":ver"_s, TextParam(ACatalogVersion));
+    QSqlQuery query = PrepareForCatalog(
+        FConnection, u"SELECT COUNT(*) FROM bausteine WHERE standard = :std AND catalog_version = :ver"_s,
+        GrundschutzStandardText, ACatalogVersion);
     ExecPrepared(query);
     return query.next() && query.value(0).toInt() > 0;
 }
@@ -116,48 +132,43 @@
 
 QVector<TBaustein> TCatalogRepository::LoadBausteine(TStandardType AStandard, const QString &ACatalogVersion)
 {
-    QSqlQuery query =
-        PrepareStatement(FConnection, u"SELECT id, external_id, title, group_name FROM bausteine WHERE "
-                                      "standard = :std AND catalog_version = :ver ORDER BY group_name, "
-                                      "external_id"_s);
-    query.bindValue(u":std"_s, StandardTypeToText(AStandard));
-    query.bindValue(u":ver"_s, TextParam(ACatalogVersion));
-    ExecPrepared(query);
-    QVector<TBaustein> bausteine;
-    while (query.next()) {
+    QSqlQuery query = PrepareForCatalog(
+        FConnection,
+        u"SELECT id, external_id, title, group_name FROM bausteine WHERE "
+        "standard = :std AND catalog_version = :ver ORDER BY group_name, external_id"_s,
+        StandardTypeToText(AStandard), ACatalogVersion);
+    return ReadRows(query, [&](const QSqlQuery &ARow) {
         TBaustein baustein;
-        baustein.Id = query.value(u"id"_s).toInt();
+        baustein.Id = ARow.value(0).toInt();
         baustein.Standard = AStandard;
-        baustein.ExternalId = query.value(u"external_id"_s).toString();
-        baustein.Title = query.value(u"title"_s).toString();
-        baustein.GroupName = query.value(u"group_name"_s).toString();
+        baustein.ExternalId = ARow.value(1).toString();
+        baustein.Title = ARow.value(2).toString();
+        baustein.GroupName = ARow.value(3).toString();
         baustein.CatalogVersion = ACatalogVersion;
-        bausteine.append(baustein);
-    }
-    return bausteine;
+        return baustein;
+    });
 }
 
 QVector<TRequirement> TCatalogRepository::LoadRequirements(int ABausteinDbId)
 {
     QSqlQuery query = PrepareStatement(
         FConnection,
-        u"SELECT id, baustein_id, standard, external_id, baustein_external_id, title, text, level, "
-        "responsible_role, withdrawn FROM requirements WHERE baustein_id = :bid ORDER BY external_id"_s);
+        u"SELECT "_s + RequirementColumns +
+            u" FROM requirements r WHERE r.baustein_id = :bid ORDER BY r.external_id"_s);
     query.bindValue(u":bid"_s, ABausteinDbId);
-    return ReadRequirements(query);
+    return ReadRows(query, ReadRequirement);
 }
 
 QVector<TRequirement> TCatalogRepository::LoadAllRequirements(TStandardType AStandard,
                                                               const QString &ACatalogVersion)
 {
-    QSqlQuery query = PrepareStatement(
+    QSqlQuery query = PrepareForCatalog(
         FConnection,
-        u"SELECT r.id, r.baustein_id, r.standard, r.external_id, r.baustein_external_id, r.title, r.text, "
-        "r.level, r.responsible_role, r.withdrawn FROM requirements r JOIN bausteine b ON r.baustein_id = "
-        "b.id WHERE r.standard = :std AND b.catalog_version = :ver ORDER BY r.external_id"_s);
-    query.bindValue(u":std"_s, StandardTypeToText(AStandard));
-    query.bindValue(u":ver"_s, TextParam(ACatalogVersion));
-    return ReadRequirements(query);
+        u"SELECT "_s + RequirementColumns +
+            u" FROM requirements r JOIN bausteine b ON r.baustein_id = b.id "
+            "WHERE r.standard = :std AND b.catalog_version = :ver ORDER BY r.external_id"_s,
+        StandardTypeToText(AStandard), ACatalogVersion);
+    return ReadRows(query, ReadRequirement);
 }
 
 QString TCatalogRepository::GetLastError() const
